The channel list on the radio panel offers bare numbers. To learn which frequency a channel stands for, the user has to choose it, and choosing it already changes what the next Set writes. A channel other than 0 also locks the frequency box without a word on why.

Each channel should tell its frequency in a tooltip before it is chosen, including when that lies outside the module's band. The locked frequency box should explain itself on hover. Choosing a different channel should also clear a mark left on the frequency box by the earlier value.

The loop that fills cbChannel gives each item the text QString::number(i) and the same index as its data. A user who opens the list therefore reads 0, 1, 2, 3 and nothing else. The frequencies are there in channels_, but the panel reveals one only after the item has become current and on_cbChannel_currentIndexChanged has put the value into sbFreq.

Looking is therefore not free. The program treats a channel chosen as the user's own edit of the frequency, just like a typed value. Someone who steps through the list to find 451.0250 MHz has already replaced the frequency read from the receiver, and the next Set would carry the last one tried. The list has to answer the question before anything is chosen.

There is a second silent spot in the same row. Both the channel handler and followFrequency end with setEnabled(channel == 0) on sbFreq, so any other channel greys the box out. Nothing in those lines tells the user that channel 0 is the way back to typing. I want one source of words for both spots, so that the list and the locked box cannot disagree.

I considered putting the frequency into the item text. That would show it without hovering, but the text is what anything reading the box by its number gets today, and it would probably widen the box in the form. A tooltip stored under Qt::ToolTipRole leaves the text and the item data as they are, and the popup's view displays it for the item under the pointer.

The number format matters. The short formatter above the new helpers uses six significant digits, which leaves three decimals for a value in the hundreds of MHz. A channel at 451.0125 needs four. I use textFromValue of the spin box instead, so the tip has exactly the digits that the box shows once the channel is chosen. The band limits keep the short form, since they only give orientation.

Channel 0 is special. Its entry of 0 means the free frequency, the one reported or typed, and the handler resolves that by falling back to freeFreq_. The tip needs the same rule, so I move it into frequencyOfChannel and let the handler, the fill loop and followFrequency all call it. If channel 0 ever has a non-zero entry, that entry wins in the tip exactly as it does when the item is chosen.

The free frequency also changes after the list is built. followFrequency stores it whenever the value shown belongs to channel 0, so the tip of item 0 has to be renewed right there, or it would go on naming the earlier value. The branch for an empty channels_ needs no such step, because there is no item to describe, and a later fill reads freeFreq_ afresh.

Take channels_ as 0, 451.0, 451.0125 and 480.0, with a free frequency of 450.5 and a module band of 410 to 470. Today the four items say 0, 1, 2 and 3 and have no tip. With the new lines they still say that, and their tips read "Channel 0: the free frequency, now 450.5000 MHz", "Channel 1: 451.0000 MHz", "Channel 2: 451.0125 MHz" and "Channel 3: 480.0000 MHz, outside the module's 410 to 470 MHz", in a locale with a decimal point.

The remark on the band uses outsideBand, the predicate that the handler already applies to the chosen value, rather than a second comparison of my own. I do not write that a Set refuses such a channel. A frequency that the receiver itself reported is kept even when it is outside the band, so the promise would be wrong for that one. An entry of 0 on another channel gets "no frequency" instead of a formatted zero, and channel 0 without a value says where to type one.

For the locked box I do not want to call setToolTip. The mark for a frequency kept outside the band supplies a tip of its own, and a later plain mark gives the widget back the tip it had before. Writing the property from a second place would get tangled with that saving and restoring. The event filter on sbFreq already receives the box's events, so it can answer QEvent::ToolTip itself while the current channel is above 0.

In that case it shows the current item's tip, then a line saying that the channel fixes the frequency and that channel 0 allows typing. If the box has a tip of its own, that follows as a last line, so the explanation of a kept value is not lost when a reported frequency happens to be a channel. On channel 0, or with no channel current, the event goes on as before. Qt delivers tooltip events to disabled widgets too, which is what makes this work on a greyed box.

Adding the box's own tip exposes a leftover. The channel handler clears the mark of cbChannel but not that of sbFreq, and it sets the new value under a QSignalBlocker, so the spin box's own handler does not run to clear it. With 480 reported and kept on channel 0, choosing channel 1 would leave a tip about 480 on a box showing 451. I clear the mark just before the value is set, and the check that follows marks the box again when the new value is the reported one outside the band. A red mark from a refused Set goes the same way, which is right, since it judged the previous value.

The value that a Set writes, the enabling of the box and the item texts are untouched by this. Writing the tip uses setItemData on an existing item, which changes neither the current index nor the item's text. It should therefore not trigger the channel handler a second time while followFrequency is running.

A test should fill the panel from a module with a known channel table and read Qt::ToolTipRole for channel 0, an ordinary channel and one outside the band, checking that the texts are still bare numbers. It should type a new free frequency and see the tip of item 0 follow. It should send a QHelpEvent to sbFreq on channel 1 and compare QToolTip::text(), and finally choose another channel after a kept value outside the band and find the mark plain.

@@ -4,9 +4,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,42 @@
 
 QString shortNumber(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// What choosing a channel shows. Channel 0 is the free frequency: its entry 0 means the one
+// reported or typed.
+double frequencyOfChannel(const std::vector<double>& channels, std::size_t channel,
+                          double freeFreq) {
+    const double listed = channels[channel];
+    return channel == 0 && listed == 0.0 ? freeFreq : listed;
+}
+
+// The channel in words, its frequency in the digits the editor shows (shortNumber has too few
+// for 451.0125).
+QString channelTip(std::size_t channel, double mhz, bool outside, const QDoubleSpinBox* editor) {
+    if (mhz == 0.0) {
+        return channel == 0
+                   ? RadioWidget::tr("Channel 0: the free frequency, typed in the frequency box")
+                   : RadioWidget::tr("Channel %1: no frequency").arg(channel);
+    }
+    const QString value = editor->textFromValue(mhz);
+    QString tip = channel == 0
+                      ? RadioWidget::tr("Channel 0: the free frequency, now %1 MHz").arg(value)
+                      : RadioWidget::tr("Channel %1: %2 MHz").arg(QString::number(channel), value);
+    if (outside) {
+        const RadioConfig& r = RadioConfig::instance();
+        tip += RadioWidget::tr(", outside the module's %1 to %2 MHz")
+                   .arg(shortNumber(r.minFrequency()), shortNumber(r.maxFrequency()));
+    }
+    return tip;
+}
+
+// The channel box lists numbers only, and choosing one is already the user's edit: the item's
+// tip says beforehand what it stands for.
+void describeChannel(QComboBox* box, std::size_t channel, double mhz, bool outside,
+                     const QDoubleSpinBox* editor) {
+    box->setItemData(static_cast<int>(channel), channelTip(channel, mhz, outside, editor),
+                     Qt::ToolTipRole);
 }
 
 void selectData(QComboBox* box, int value) {
@@ -686,6 +724,8 @@
     channels_ = LF::channelsOfBand(bandCode, radio, defaults);
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         ui_->cbChannel->addItem(QString::number(i), static_cast<int>(i));
+        const double mhz = frequencyOfChannel(channels_, i, freeFreq_);
+        describeChannel(ui_->cbChannel, i, mhz, outsideBand(mhz), ui_->sbFreq);
     }
     if (!channels_.empty()) {
         ui_->cbChannel->setCurrentIndex(-1);
@@ -738,11 +778,10 @@
     const QSignalBlocker block(ui_->sbFreq);
     const int channel = ui_->cbChannel->itemData(index).toInt();
     if (channel >= 0 && static_cast<std::size_t>(channel) < channels_.size()) {
-        double f = channels_[static_cast<std::size_t>(channel)];
-        // Channel 0 is the free frequency: its entry 0 means the one reported or typed.
-        if (channel == 0 && f == 0.0) {
-            f = freeFreq_;
-        }
+        const double f =
+            frequencyOfChannel(channels_, static_cast<std::size_t>(channel), freeFreq_);
+        // A mark still there, and its tip, are about the frequency shown before.
+        markInput(0, ui_->sbFreq);
         ui_->sbFreq->setValue(f);
         if (outsideBand(f) && f == frequency_.asRead()) {
             markKeptOutside();
@@ -767,6 +806,9 @@
     const int channel = LF::channelOfFrequency(channels_, value);
     if (channel == 0) {
         freeFreq_ = value;
+        // The item of channel 0 names the free frequency as it now is.
+        const double mhz = frequencyOfChannel(channels_, 0, freeFreq_);
+        describeChannel(ui_->cbChannel, 0, mhz, outsideBand(mhz), ui_->sbFreq);
     }
     const QSignalBlocker block(ui_->cbChannel);
     ui_->cbChannel->setCurrentIndex(channel);
@@ -845,6 +887,19 @@
 
 bool RadioWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->sbFreq) {
+        if (event->type() == QEvent::ToolTip && ui_->cbChannel->currentIndex() > 0) {
+            // Locked by the channel: the tip says so, before what the box's own tip (a mark's)
+            // has to say.
+            QStringList lines;
+            lines << ui_->cbChannel->currentData(Qt::ToolTipRole).toString()
+                  << tr("The channel fixes the frequency: choose channel 0 to type one.");
+            if (!ui_->sbFreq->toolTip().isEmpty()) {
+                lines << ui_->sbFreq->toolTip();
+            }
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               lines.join(QLatin1Char('\n')), ui_->sbFreq);
+            return true;
+        }
         if (event->type() == QEvent::FocusIn) {
             SipHelper::instance()->setVisible(true);
         } else if (event->type() == QEvent::FocusOut) {
